GlobalRequestNeverOverlapsTheRescansProbesOnOtherOutputs can pass without looking at all the traffic it is about. Its last rescan leaves four outputs, so the check of the fifth finds no device there. An output that carried nothing passes as well, and nothing shows that the instrument's answers still arrive as the rescans go on. Make the test end with all five outputs present, and require that each carried its own probe and that the instrument's output carried the global request during the run, with answers arriving between rescans. Otherwise a silent link looks like a correct one.

The test floods the editor with probe answers while the output count alternates, then examines what each output carried. The rescan loop runs t from 0 to 149 and asks for 5 outputs when t is even and 4 when it is odd. The last value, 149, is odd, so the run ends with 4 outputs. The check afterwards still goes through i = 0 to 4, and for i = 4 outputIdAt returns -1, which the fake port layer documents as "none". The fifth output is the one that comes and goes, yet its messages are never compared with anything.

The second weakness is in the check itself. The only assertion sits inside the loop over sentTo (id), so an output with an empty list passes. Suppose the rescans stopped probing output 3 altogether: its list would be empty, the inner loop would run zero times, and the test would stay green. The same holds for the instrument's output if the global request never left. Besides that, the log still holds whatever the first tick sent, because nothing clears it before the flood, so merely counting messages at the end could be satisfied by that first connection.

The third point is the flood. The result of ports.deliver is thrown away, and the rescan loop never waits for the other thread. If the scheduler starts the flood late, or the input refuses the answers, the rescans run without the competing requests that the test exists for, and nothing reports it.

For the fifth output, the simplest cure is to run an odd number of rescans. With 151 rounds the last t is 150, which is even, so the count ends at 5 and outputIdAt (4) names a real device. I considered collecting the id of every fifth device as it appears and reading their logs at the end, but that depends on how the fake treats devices that have been removed, which would have to be checked first. Ending on the larger count needs no such assumption. It does mean that only the device standing fifth at the end is examined, and an assertion that each id is at least 0 keeps the gap from coming back if someone changes the count.

For the flood, I count each answer that deliver accepts. After every timerCallback the loop reads the counter and yields until it has moved. The input stays in place for the whole test, since only the output count changes, so the counter should always move on. The wait has no timeout, so a link that stopped taking answers would show up as a hang rather than a quiet pass. The wait comes after the tick, not during it, so answers can still land in the middle of a rescan, and the probes just queued get time to meet requests on the shared handle.

Clearing the sent log just before the send duration is raised makes the final counts speak for the flood and the rescans alone. The first tick has finished by then and chosenOutput is already asserted, so the connection's own probe and request should be gone from the log.

At the end I count probes per output and requests on the instrument's output. I require more than zero of each rather than an exact number. Every rescan should probe every open output, but how many requests leave depends on thread timing, because an answer that arrives while the outputs are closed probably brings no request. An exact figure would make the test flaky. I also expect chosenOutput to be instrumentOutput once everything is idle: an answer naming that output has been counted since the last rescan returned.

With these values, i = 4 gives id -1 and no comparison under the present lines; under the new ones it gives a valid id, at least one message, and each of them must equal probe (4). For i = 2, a log of probes alone passes today and fails afterwards, because the request count stays 0. The existing assertion that each message is either the output's own probe or the request stays as it is, so a message mixed in the shared buffer is still caught.

@@ -153,46 +153,64 @@
 TEST_F (LinkThreads, GlobalRequestNeverOverlapsTheRescansProbesOnOtherOutputs)
 {
     const int instrumentOutput = 2;
-    start (1, 4, instrumentOutput, 0);
+    const int fewestOutputs = 4, mostOutputs = 5;
+    const int rescans = 151;  // odd, so that the last one leaves mostOutputs there to be checked
+    start (1, fewestOutputs, instrumentOutput, 0);
     tick();
     ASSERT_EQ (main->chosenOutput.load(), instrumentOutput);
+    ports.clearSent();  // what the first connection sent proves nothing about the flood
     ports.setSendDuration (std::chrono::microseconds (50));
 
     const int inputId = ports.inputIdAt (0);
     std::atomic<bool> stop { false };
+    std::atomic<int> answers { 0 };
     const auto answer = SimulatedInstrument::probeAnswer (instrumentOutput);
     kestrane->run ([&]
     {
         while (! stop.load())
         {
-            ports.deliver (inputId, answer.data(), static_cast<int> (answer.size()));
+            if (ports.deliver (inputId, answer.data(), static_cast<int> (answer.size())))
+                ++answers;
             std::this_thread::sleep_for (std::chrono::microseconds (20));
         }
     });
 
-    // Each output count change closes every output, opens them again and probes each.
-    for (int t = 0; t < 150; ++t)
-    {
-        ports.setOutputCount (t % 2 == 0 ? 5 : 4);
+    // Each output count change closes every output, opens them again and probes each. The next
+    // one waits until the flood has got another answer in, so that no rescan runs without it.
+    for (int t = 0; t < rescans; ++t)
+    {
+        ports.setOutputCount (t % 2 == 0 ? mostOutputs : fewestOutputs);
         main->timerCallback();
+        const int answersSoFar = answers.load();
+        while (answers.load() == answersSoFar)
+            std::this_thread::yield();
     }
     stop = true;
     ASSERT_TRUE (kestrane->waitUntilIdle (20000));
     ports.setSendDuration (std::chrono::microseconds (0));
 
     EXPECT_EQ (ports.faults(), 0);
+    EXPECT_EQ (main->chosenOutput.load(), instrumentOutput);
     // What each output carried is its own probe or, on the instrument's output, the request:
-    // no message came out of the shared buffer mixed with another.
-    for (int i = 0; i < 5; ++i)
+    // no message came out of the shared buffer mixed with another. Both kinds did go out: an
+    // output that carried nothing would show nothing.
+    int requests = 0;
+    for (int i = 0; i < mostOutputs; ++i)
     {
         const int id = ports.outputIdAt (i);
+        ASSERT_GE (id, 0) << "output " << i;
+        int probes = 0;
         for (const auto& m : ports.sentTo (id))
         {
             const bool ownProbe = m == probe (i);
             const bool request = i == instrumentOutput && m == globalRequest;
             ASSERT_TRUE (ownProbe || request) << "output " << i;
-        }
-    }
+            probes += ownProbe ? 1 : 0;
+            requests += request ? 1 : 0;
+        }
+        EXPECT_GT (probes, 0) << "output " << i;
+    }
+    EXPECT_GT (requests, 0);
     main.reset();
 }
 
